Several factory tests of the amount window say too little when a report goes wrong. For reports 0 and 7 the module is cast and read without looking at the cast, so a wrong module crashes the test program instead of failing a check. The card operation reports share one test, and so do the document and limit reports, so the first bad module hides the reports after it. A wrong or missing module should be an ordinary failure that names the report and its cause, and these reports should pass or fail separately. The present checks must stay.

The factory tests that read a module's options all follow one pattern. They set some boxes on a parameter page, call `Form` with a report index, cast the result to the module class they expect and read the options from it. The cast is written out by hand each time, and the places I am looking at do not handle its result in the same way.

Two of them do not check it at all. The test of the top-ups reads `ConsiderHistory` straight from `dynamic_cast<TEXLCardExpense*>(report.get())`, and the sort order check for report 0 reads `CardSortOrder` straight from the cast to `TEXLAmountCardsClient`. The `ASSERT_NE(report, nullptr)` before each of them covers a missing report, but not a report of another class.

Report 7 shows why this matters. The box `chkCardExpense_WrittenOn` decides whether the module is a `TEXLCardExpense` or a `TEXLPurseTurnoverOfClient`. Suppose the factory mixes the two up while the box is cleared. The report is not null, so the assertion passes. The cast then gives a null pointer, and the test reads a member through it. That is undefined behaviour and most likely ends the whole test program, so the tests after it are lost as well. The mistake this test is meant to catch is therefore the one it reports worst.

The second weakness is the size of two tests. `CardOperationReportsTakeTheirPagesOptions` forms reports 22, 21, 20 and 14, and `DocumentAndLimitOptionsReachTheirModules` forms 35, 29, 49 and 46. Each cast to an options module there is followed by a fatal assertion, which is right for the report at hand. But it also ends the test for the reports that come later, although they have nothing to do with the failure.

For example, if `Form(22)` returns null, `ASSERT_NE(services, nullptr)` fails in the first pass of the loop, the one with `on` false. Reports 21, 20 and 14 are never formed, and the output carries the name of a test about card operation reports in general. Once the reports are separated, only the test of the card services report fails, and the other three still give their own answers.

So I want two things: one place that forms a report and checks its class, and one test per report in those two groups. For the first I add a member template `FormAs<T>` to the fixture. It calls `Form`, casts the result, and records a non-fatal failure when the cast gives nothing. The wording distinguishes a report that was not formed from one that came as another module, because the first points at a refusal or an uncreated report and the second at a wrong choice of class.

When there is no module, the helper also adds the text of every message box recorded so far. The factory explains at least some refusals to the operator in a message, and the fixture already records those messages in `Boxes.Shown`. Without this, a refused report would only show up as a null pointer, and whoever reads the output would have to debug the test to learn a reason that is already in memory.

The lifetime of the module needs care. If the helper returned a bare `T*`, the report behind it would be released when the helper returns, and the pointer would dangle. Keeping the last report in a fixture member would avoid that, but the member would then have to be released before the window in `TearDown`, and each call would silently invalidate the pointer from the call before. I prefer a small result, `TFormed<T>`, which holds the `IEXLReportDMPtr` together with the typed pointer. It is a local variable of the test, just as `report` is now, so it is gone before the window is freed.

`TFormed<T>` has `operator->`, so the checks that read options stay as they are, and an explicit conversion to bool, so that a test can write `ASSERT_TRUE(act)`. The helper cannot stop the calling test by itself, because a fatal assertion returns only from the function it stands in, and it needs a function that returns void. The assertion after each call that reads options therefore remains necessary, and the helper's comment says so.

Separating the tests is safe only if no report relies on what an earlier part of the same test has set. From the lines I replace, each report sets the boxes it checks just before it is formed, and the names of those boxes differ between reports. The contract report also expects `ShowContractTotal` from the page's starting state, which suits a fresh window at least as well as one that has already been used. Each new test opens its own window through the fixture, so the starting state is better defined than before.

Both large tests end by checking that the `rrkNotCreated` list is empty. That must not be lost for the reports that move out, so each new test in these two groups ends with the same check. It also becomes more precise, since an entry in the list now belongs to the single report the test has formed.

The sort order check also becomes a test of its own, and there I make it slightly stronger. At present only the order by card is tried, with the expected text "CARD". The window's header gives "CARD" and "DATEOF" as the two orders of report 0, so the new test goes through both constants and expects the module to carry the same text. A factory with "CARD" fixed in it satisfies the present check, but would fail in the second pass, where "DATEOF" is expected.

For report 7 the two steps stay in one test, because the point there is the switch between the two modules. With the mix-up described above, the output would read "report 7 came as another module", `ASSERT_TRUE(expense)` would stop that test, and the rest of the program would go on. With the right module the result is the same as now: `ConsiderHistory` is read from the expense module and then from the turnover module. The expense report now lives until the end of the test, which should be harmless, as today it is still alive while the second report is being formed.

What these tests pin down otherwise stays the same. The act still goes through its three rows and compares the four derived flags, the blank form still expects the code "0123" with its leading zero, and the holder totals still follow the grouping. The comment above the document and limit test describes three of its four reports at once, which would be wrong for a test about the act alone, so I divide it among the new tests. `Form` also keeps its meaning, because a test that expects a refusal needs a null result without a recorded failure.

@@ -92,6 +92,32 @@
     Window->GetReportDataSet(Window->OraQuery1, false);
     TRepCaptionItem item(AmountReportList[Index].GUID, AmountReportList[Index].Name, 0, Index);
     return Window->FormReport(&item);
+  }
+  // A formed report seen as its module's class. The report is held beside the pointer, so the
+  // module lives exactly as long as this object does, and two reports can be kept side by side.
+  template <class T>
+  struct TFormed {
+    IEXLReportDMPtr Report;
+    T* Module = nullptr;
+    explicit operator bool() const { return Module != nullptr; }
+    T* operator->() const { return Module; }
+  };
+  // Forms report Index and expects the module T. A report that was not formed and one that came as
+  // another module have different causes, so the failure tells them apart. The failure does not
+  // stop the test: the caller has to assert the result before reading an option from it. Tests
+  // that expect a refusal use Form.
+  template <class T>
+  TFormed<T> FormAs(int Index) {
+    TFormed<T> formed;
+    formed.Report = Form(Index);
+    formed.Module = dynamic_cast<T*>(formed.Report.get());
+    if (!formed.Module) {
+      ADD_FAILURE() << "report " << Index
+                    << (formed.Report == nullptr ? " was not formed" : " came as another module");
+      // A refusal is explained in a message box, and that text is the quickest way to the cause.
+      for (const auto& box : Boxes.Shown) ADD_FAILURE() << "message shown: " << box.Text;
+    }
+    return formed;
   }
   // Counts the ids stored under one key of the temporary table. Zero is a meaningful answer here:
   // it is what the tests expect when a list stands for everything and no restriction is written.
@@ -674,11 +700,17 @@
   EXPECT_EQ(purses->GetTitle(), "Кошельки карт клиентов (" + TranslateAplText(rrstrFirms) + ")");
   // No services were chosen, so no ids are written under this key.
   EXPECT_EQ(TempIds("REP_AMOUNT_SRV_CRD"), 0);
-
-  Window->SetCardsOrderBy(CardsOrderByCard);
-  report = Form(0);
-  ASSERT_NE(report, nullptr);
-  EXPECT_EQ(dynamic_cast<TEXLAmountCardsClient*>(report.get())->CardSortOrder, "CARD");
+}
+
+TEST_F(AmountWindowTest, CardSortOrderReachesTheCardReport) {
+  // Both texts are tried, since a module with one order fixed in it would be right about that one.
+  for (const char* order : {CardsOrderByCard, CardsOrderByDate}) {
+    SCOPED_TRACE(order);
+    Window->SetCardsOrderBy(order);
+    auto cards = FormAs<TEXLAmountCardsClient>(0);
+    ASSERT_TRUE(cards);
+    EXPECT_EQ(cards->CardSortOrder, order);
+  }
 }
 
 TEST_F(AmountWindowTest, TopUpsChooseThePurseTurnoverOverTheCardExpense) {
@@ -687,15 +719,13 @@
   // made.
   Window->Check("chkCardExpense_WrittenOn")->SetChecked(false);
   Window->Check("chkConsiderHistoryCard")->SetChecked(true);
-  IEXLReportDMPtr report = Form(7);
-  ASSERT_NE(report, nullptr);
-  EXPECT_TRUE(dynamic_cast<TEXLCardExpense*>(report.get())->ConsiderHistory);
+  auto expense = FormAs<TEXLCardExpense>(7);
+  ASSERT_TRUE(expense);
+  EXPECT_TRUE(expense->ConsiderHistory);
   Window->Check("chkCardExpense_WrittenOn")->SetChecked(true);
   Window->Check("chkOutRestAccounFirstServ")->SetChecked(true);
-  report = Form(7);
-  ASSERT_NE(report, nullptr);
-  auto* turnover = dynamic_cast<TEXLPurseTurnoverOfClient*>(report.get());
-  ASSERT_NE(turnover, nullptr);
+  auto turnover = FormAs<TEXLPurseTurnoverOfClient>(7);
+  ASSERT_TRUE(turnover);
   EXPECT_TRUE(turnover->ConsiderHistory);
   EXPECT_TRUE(turnover->ShowFirstServiceRest);
   EXPECT_EQ(Window->Results().List(rrkNotCreated).Count(), 0);
@@ -862,20 +892,26 @@
   EXPECT_EQ(TempIds("ACC_CNG_RSN_FIRST"), 1);
 }
 
-// The card operation reports take the options of their pages.
-TEST_F(AmountWindowTest, CardOperationReportsTakeTheirPagesOptions) {
+// The card operation reports take the options of their pages. Each report has
+// a test of its own, so a bad module does not hide the other reports.
+TEST_F(AmountWindowTest, CardServicesReportTakesItsPageOptions) {
   for (bool on : {false, true}) {
     SCOPED_TRACE(on);
     Window->Check("chkEXLClientCardsServicesCONTRACT")->SetChecked(on);
     // The holder history gets the opposite value in both passes, so an option read from the wrong
     // box would be noticed.
     Window->Check("chkClCrdServUseHolderHistory")->SetChecked(!on);
-    IEXLReportDMPtr report = Form(22);
-    auto* services = dynamic_cast<TdmEXLClientCardsServices*>(report.get());
-    ASSERT_NE(services, nullptr);
+    auto services = FormAs<TdmEXLClientCardsServices>(22);
+    ASSERT_TRUE(services);
     EXPECT_EQ(services->ShowContract, on);
     EXPECT_EQ(services->UseHolderHistory, !on);
-
+  }
+  EXPECT_EQ(Window->Results().List(rrkNotCreated).Count(), 0);
+}
+
+TEST_F(AmountWindowTest, CardOperationsReportTakesItsPageOptions) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
     for (const char* name : {"chbIsServicesTotal", "chkIsClientContract", "chbEXLCardClientsOperationsShowDiscount",
                              "chbEXLCardClientsOperationsShowAddress"})
       Window->Check(name)->SetChecked(on);
@@ -883,9 +919,8 @@
     // Set after the services total, because that box decides whether VAT is available. In the pass
     // with both off, VAT stays off as well.
     Window->Check("chbEXLCardClientsOperationsShowNDS")->SetChecked(on);
-    report = Form(21);
-    auto* operations = dynamic_cast<TdmEXLCardClientsOperations*>(report.get());
-    ASSERT_NE(operations, nullptr);
+    auto operations = FormAs<TdmEXLCardClientsOperations>(21);
+    ASSERT_TRUE(operations);
     EXPECT_EQ(operations->IsServicesTotal, on);
     EXPECT_EQ(operations->ShowContract, on);
     EXPECT_EQ(operations->UseHolderHistory, !on);
@@ -896,23 +931,30 @@
     // When the choice of online transactions is hidden, the module receives -1, meaning no choice,
     // and not the index left in the group.
     EXPECT_EQ(operations->OnlineTrnType, online->Visible() ? online->ItemIndex() : -1);
-
+  }
+  EXPECT_EQ(Window->Results().List(rrkNotCreated).Count(), 0);
+}
+
+TEST_F(AmountWindowTest, CardStatisticsReportTakesTheEmployeeOption) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
     Window->Check("chbEmployee")->SetChecked(on);
-    report = Form(20);
-    auto* statistics = dynamic_cast<TEXLStatClientCard*>(report.get());
-    ASSERT_NE(statistics, nullptr);
+    auto statistics = FormAs<TEXLStatClientCard>(20);
+    ASSERT_TRUE(statistics);
     EXPECT_EQ(statistics->ShowEmployee, on);
   }
-  IEXLReportDMPtr purses = Form(14);
-  EXPECT_NE(dynamic_cast<TEXLCardEPFP*>(purses.get()), nullptr);
-  EXPECT_EQ(Window->Results().List(rrkNotCreated).Count(), 0);
-}
-
-// The documents' and the limits' page options reach their modules: the act's
-// services radio group as two flags, the card credit only with the purses
-// counted, the form's codes, the limit month and the holder totals only
-// while grouping by holder.
-TEST_F(AmountWindowTest, DocumentAndLimitOptionsReachTheirModules) {
+  EXPECT_EQ(Window->Results().List(rrkNotCreated).Count(), 0);
+}
+
+// No option is read from this report: its module's class is all that is checked.
+TEST_F(AmountWindowTest, ReportFourteenComesAsItsOwnModule) {
+  EXPECT_TRUE(FormAs<TEXLCardEPFP>(14));
+  EXPECT_EQ(Window->Results().List(rrkNotCreated).Count(), 0);
+}
+
+// The act's options reach its module: the services radio group as two flags,
+// the card credit only with the purses counted.
+TEST_F(AmountWindowTest, AmountActTakesItsPageOptions) {
   // The first three fields are set on the page, the rest are expected. Services 1 gives Detail, 2
   // gives ByDocuments and 0 gives neither. OnlyAccount is the reverse of Purses, and ShowCredit
   // needs Purses and Credit together: in the second row Credit is checked but Purses is not, so
@@ -929,10 +971,8 @@
     Window->Check("CheckBoxNotONLYACCOUNT")->SetChecked(c.Purses);
     Window->Check("chkShowCreditCard")->SetChecked(c.Credit);
     Window->Check("chbNotAdvPayInvoice")->SetChecked(true);
-    IEXLReportDMPtr report = Form(35);
-    ASSERT_NE(report, nullptr);
-    auto* act = dynamic_cast<TfrmEXLAmountActReport*>(report.get());
-    ASSERT_NE(act, nullptr);
+    auto act = FormAs<TfrmEXLAmountActReport>(35);
+    ASSERT_TRUE(act);
     EXPECT_EQ(act->ServiceDetail, c.Detail) << c.Services;
     EXPECT_EQ(act->ByDocuments, c.ByDocuments) << c.Services;
     EXPECT_EQ(act->OnlyAccount, c.OnlyAccount) << c.Services;
@@ -940,36 +980,44 @@
     EXPECT_TRUE(act->NotAdvPayInv);
     EXPECT_TRUE(act->UseCorr);
   }
+  EXPECT_EQ(Window->Results().List(rrkNotCreated).Count(), 0);
+}
+
+TEST_F(AmountWindowTest, TurnoverBlankTakesTheRoundingAndTheCode) {
   Window->Check("chkRoundVatSumPrice")->SetChecked(false);
   // The code is handed over as text, so its leading zero survives.
   Window->PageControl<TEdit>("edtOKED")->SetText("0123");
-  IEXLReportDMPtr report = Form(29);
-  ASSERT_NE(report, nullptr);
-  auto* form = dynamic_cast<TdmTurnoverForBLUBlank*>(report.get());
-  ASSERT_NE(form, nullptr);
+  auto form = FormAs<TdmTurnoverForBLUBlank>(29);
+  ASSERT_TRUE(form);
   EXPECT_FALSE(form->IsRound);
   EXPECT_EQ(form->OKEDText, "0123");
+  EXPECT_EQ(Window->Results().List(rrkNotCreated).Count(), 0);
+}
+
+// The turnover by limits takes the limit month, and the holder totals only
+// while grouping by holder.
+TEST_F(AmountWindowTest, LimitTurnoverTakesTheMonthAndTheHolderTotals) {
   for (bool grouped : {false, true}) {
     Window->Check("chkGroupByCardHolder")->SetChecked(grouped);
     // Checked in both passes, so the expected difference comes from the grouping alone.
     Window->Check("chkShowHolderSummary")->SetChecked(true);
     Window->PageControl<TDateTimePicker>("dtpTurnoverByLimitPeriod")->SetDateTime(EncodeDate(2024, 2, 15));
-    report = Form(49);
-    ASSERT_NE(report, nullptr);
-    auto* limits = dynamic_cast<TEXLTurnoverByLimit*>(report.get());
-    ASSERT_NE(limits, nullptr);
+    auto limits = FormAs<TEXLTurnoverByLimit>(49);
+    ASSERT_TRUE(limits);
     EXPECT_EQ(limits->ShowHolderSummary, grouped);
     // The picked day is passed on unchanged, 15 February and not the first of the month, so the
     // module itself has to treat the date as a month.
     EXPECT_DOUBLE_EQ(limits->LimitMonth.Value, EncodeDate(2024, 2, 15).Value);
   }
+  EXPECT_EQ(Window->Results().List(rrkNotCreated).Count(), 0);
+}
+
+TEST_F(AmountWindowTest, ContractTurnoverTakesItsPageOptions) {
   Window->Radio("rgContractPrepaymentType")->SetItemIndex(2);
   Window->Check("chkShowContractWithoutTrn")->SetChecked(true);
   Window->Check("chkShowContractPay")->SetChecked(false);
-  report = Form(46);
-  ASSERT_NE(report, nullptr);
-  auto* contracts = dynamic_cast<TEXLTurnoverByContract*>(report.get());
-  ASSERT_NE(contracts, nullptr);
+  auto contracts = FormAs<TEXLTurnoverByContract>(46);
+  ASSERT_TRUE(contracts);
   EXPECT_EQ(contracts->PrepaymentType, 2);
   EXPECT_TRUE(contracts->WithoutTrn);
   EXPECT_FALSE(contracts->ShowContractPay);
